BoundedTcpServer does not know where a request's headers stop or whether its declared body has arrived. A body line such as "Connection: close" can therefore end a kept connection. Anything written while a body with a Content-Length is still on its way counts as the finished answer, and a client too slow to finish its request is cut off without a word. Judge the close option by the headers alone, and let such a connection go idle only after its whole request is in. Answer an overdue, incomplete request with 408 before closing, so clients learn what happened.

Three behaviours here share one cause: the server keeps the start of a request in `connection.head`, but it never works out where the headers end or how much body should follow. `HeadComplete` only says that a blank line exists somewhere in the bytes. Everything decided from `head` afterwards, or from the write buffer in `Written`, has to guess at the rest.

The first effect is in `Received`. It appends `socket->peek(available)`, which is the whole chunk, and a small POST usually arrives with headers and body together. `AsksToClose` then splits all of it on line feeds and accepts any line whose text before the colon is "connection". A line of the body is therefore read as if it were a header, and it can set `endsWithAnswer` for a client that asked for nothing of the kind.

Take a single chunk holding "POST /x HTTP/1.1", "Content-Length: 17", a blank line and the body "Connection: close", with CRLF line ends. The head is 40 bytes and the body 17. Today `head` holds all 57 bytes, the last line matches, and `endsWithAnswer` becomes true. With the head cut at its own end, only the first 40 bytes are searched, no Connection header is found, and the HTTP/1.1 default keeps the connection.

The second effect is in `Written`. Once the write buffer is empty, it treats the answer as finished and either closes the connection or sets `answering` to false. That is wrong when what left was only an interim reply, such as a 100 Continue sent to a client that waits for it before it sends the body. I expect the HTTP server to send one when a request carries "Expect: 100-continue", though that is still to be checked against the Qt version in use.

Suppose such a client sends its headers with "Content-Length: 3000" and receives the interim reply. Today the connection turns idle at that point. The body chunk that follows then probably counts as the start of a new request, and a form body of 3000 bytes without a line feed is measured as a request line, which earns a 414. With the new lines, `received` minus the head size is 0, which is less than 3000, so `Written` returns and the connection stays busy until the body is in.

The third effect is in `Sweep`, which aborts every expired connection alike. A client halfway through its request sees only a broken connection and cannot tell a timeout from a crash. HTTP has a status for this, 408, and `Refuse` already writes a short answer and closes, so the path exists and only needs a third status.

I considered storing the body length and an arrival flag in the connection record. That means changing the class declaration for values that follow from two fields already there. If `head` holds exactly the header bytes once it is complete, the request has arrived when `received - head.size()` reaches the declared length. I prefer that form of the comparison to adding the length to the head size, because a client may declare a number near the top of `qint64` and the sum would overflow.

So `HeadComplete` gives way to `HeadLength`, which returns the position just past the first blank line, or -1. It looks for both the CRLF and the bare LF form and takes whichever comes first. This matters when a CRLF head is followed by a body that contains an empty LF line, or the reverse. `Received` truncates `head` to that length, and a later chunk still finds the head complete and returns early as it does now.

Reading headers is now needed for three names, so I move the loop over lines into `HeaderValues` and let `AsksToClose` use it. Its rules stay: HTTP/1.0 starts as close, a "close" option wins at once, and "keep-alive" clears the default. The request line is taken up to the first line feed, which a complete head always has.

`BodyLength` gives 0 when no length is declared or when the value is not a number, because `toLongLong` returns 0 on failure. A negative value is harmless too, since the comparison then holds at once. A request with a Transfer-Encoding header also counts as having no declared length, so it is taken as arrived once its headers are in, which matches how such requests are treated today. Following chunk framing would need a parser of its own, and I leave that out.

In `Sweep`, a 408 is right only while the client still owes bytes. I therefore require that the connection is answering and that `ArrivedWhole` is false. A connection that has sent nothing, or that waits between requests, is aborted as before, since an unasked 408 could be mistaken for the reply to a request sent at the same moment. A complete request whose answer is late is also aborted, because the HTTP server may still be about to write to it.

Two more conditions guard the socket itself. With bytes still waiting in the write buffer, a 408 could land behind a half-sent message, so that case aborts. The state must be `ConnectedState`, because `Refuse` ends with `disconnectFromHost`, which leaves the socket closing while its data drains. The deadline stays expired, so the next sweep finds a closing socket and aborts it. That gives the 408 one sweep interval to leave, and a client that reads nothing cannot hold its slot. `Refuse` removes nothing from `m_connections` directly, and the `disconnected` signal should lead only to a deferred delete, as it must already do for `abort` in the same loop.

One consequence in `Written` deserves a thought. If the HTTP server gave a final answer before the declared body was in, the connection would stay busy until its deadline and then receive a 408. I believe the HTTP server reads the body before it calls a handler, so this should not arise in ordinary use. `StatusWebServer` asks `endsWithAnswer` about a socket, and it now gets an answer based on the headers alone. I also need to check that `WebReply::Serialized` produces a sensible status line for 408, as it presumably does for 413 and 414.

Tests should pin each behaviour from the client's side. The 57-byte POST above should leave its connection open for a second request, while the same request with a real "Connection: close" header should still end it. A head that declares a body, sent without the rest, should receive a 408 and then a close after the request period, and a connection that sends nothing should close with no bytes at all. For the interim case, a client should wait for the 100 Continue, send a long single-line body and receive the normal answer instead of a 414.

@@ -4,8 +4,9 @@
  * socket and, when a limit is reached, makes room by dropping another connection. It wraps the
  * socket in TLS when configured, and records it in m_connections and m_perAddress. Received sees
  * each chunk of a request before the HTTP server reads it, Written notes when an answer has left,
- * and a one-second Sweep aborts each connection whose deadline has passed. Forget runs when a
- * socket is displaced or destroyed; it is where both maps shrink.
+ * and a one-second Sweep ends each connection whose deadline has passed, with a 408 when its
+ * request has not arrived whole. Forget runs when a socket is displaced or destroyed; it is where
+ * both maps shrink.
  */
 #include "http/BoundedTcpServer.h"
 
@@ -18,23 +19,63 @@
 
 namespace {
 
-bool HeadComplete(const QByteArray& head) {
-    // Both a CRLF blank line and a bare LF one end the head.
-    return head.contains("\r\n\r\n") || head.contains("\n\n");
+// The length of the head that data starts with, its closing blank line included, or -1 while that
+// line has not arrived.
+qsizetype HeadLength(const QByteArray& data) {
+    // Both a CRLF blank line and a bare LF one end the head, whichever comes first.
+    const qsizetype crlf = data.indexOf("\r\n\r\n");
+    const qsizetype lf = data.indexOf("\n\n");
+    if (crlf >= 0 && (lf < 0 || crlf < lf))
+        return crlf + 4;
+    return lf < 0 ? -1 : lf + 2;
+}
+
+// The values of the headers with this name, given in lower case, in the order they were sent.
+QList<QByteArray> HeaderValues(const QByteArray& head, const QByteArray& name) {
+    QList<QByteArray> values;
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The body length that a complete head declares, or 0 when it declares none that can be read. A
+// body with a transfer encoding has no declared length.
+qint64 BodyLength(const QByteArray& head) {
+    if (!HeaderValues(head, "transfer-encoding").isEmpty())
+        return 0;
+    const QList<QByteArray> lengths = HeaderValues(head, "content-length");
+    return lengths.isEmpty() ? 0 : lengths.first().toLongLong();
+}
+
+// Whether the head and the body it declares are both in; received counts the bytes of both.
+bool ArrivedWhole(const QByteArray& head, qint64 received) {
+    // Subtracting cannot overflow, however large a length the client declares.
+    return HeadLength(head) >= 0 && received - head.size() >= BodyLength(head);
+}
+
+// The body of the answer that refuses a request.
+QByteArray RefusalText(int status) {
+    switch (status) {
+    case 408:
+        return "Request Timeout";
+    case 414:
+        return "URI Too Long";
+    default:
+        return "Payload Too Large";
+    }
 }
 
 // HTTP/1.1 keeps the connection unless the request says "close"; HTTP/1.0 ends it unless the
 // request says "keep-alive".
 bool AsksToClose(const QByteArray& head) {
-    const QList<QByteArray> lines = head.split('\n');
     // Example: 'GET / HTTP/1.0' starts out as close; a 'Connection: keep-alive' header clears
     // that, while a 'close' option wins at once.
-    bool close = lines.first().trimmed().endsWith("HTTP/1.0");
-    for (const QByteArray& line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "connection")
-            continue;
-        for (const QByteArray& option : line.mid(colon + 1).toLower().split(',')) {
+    bool close = head.left(head.indexOf('\n')).trimmed().endsWith("HTTP/1.0");
+    for (const QByteArray& value : HeaderValues(head, "connection")) {
+        for (const QByteArray& option : value.toLower().split(',')) {
             if (option.trimmed() == "close")
                 return true;
             if (option.trimmed() == "keep-alive")
@@ -188,7 +229,7 @@
     if (connection.received > kMaxRequestBytes)
         return Refuse(socket, 413);
     // Once the head is complete, only the size limit is checked.
-    if (HeadComplete(connection.head))
+    if (HeadLength(connection.head) >= 0)
         return;
     // The HTTP server reads every chunk whole after this, so each is seen here once.
     connection.head += socket->peek(available);
@@ -196,14 +237,17 @@
     // While no line end has arrived, the whole head so far counts as the request line.
     if ((lineEnd < 0 ? connection.head.size() : lineEnd) > kMaxRequestLineBytes)
         return Refuse(socket, 414);
-    if (HeadComplete(connection.head))
-        connection.endsWithAnswer = AsksToClose(connection.head);
+    const qsizetype headLength = HeadLength(connection.head);
+    if (headLength < 0)
+        return;
+    // The chunk that ends the head may carry the start of the body, which holds no headers.
+    connection.head.truncate(headLength);
+    connection.endsWithAnswer = AsksToClose(connection.head);
 }
 
 void BoundedTcpServer::Refuse(QTcpSocket* socket, int status) {
     socket->readAll();
-    WebReply reply =
-        WebReply::Text(status, status == 414 ? QByteArray("URI Too Long") : "Payload Too Large");
+    WebReply reply = WebReply::Text(status, RefusalText(status));
     reply.headers.append(std::pair<QByteArray, QByteArray>("Connection", "close"));
     socket->write(reply.Serialized());
     socket->disconnectFromHost();
@@ -226,11 +270,14 @@
     if (found == m_connections.end() || !found->answering || found->streaming ||
         socket->bytesToWrite() > 0)
         return;
+    // What leaves while the body is still on its way, such as a 100 Continue, is not the answer.
+    if (!ArrivedWhole(found->head, found->received))
+        return;
     if (found->endsWithAnswer) {
         socket->disconnectFromHost();
         return;
     }
-    // The answer is out: the connection waits for the next request.
+    // The request is in and its answer is out: the connection waits for the next request.
     found->answering = false;
     found->deadline.setRemainingTime(kIdleSeconds * 1000);
 }
@@ -250,8 +297,19 @@
 
 void BoundedTcpServer::Sweep() {
     for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
-        // abort closes the socket at once and drops any unsent data.
-        if (it->deadline.hasExpired())
-            it.key()->abort();
-    }
-}
+        const Connection& connection = it.value();
+        if (!connection.deadline.hasExpired())
+            continue;
+        QTcpSocket* socket = it.key();
+        // A client that has sent only part of its request is told so. The deadline stays expired:
+        // if the 408 has not left by the next sweep, the socket is closing and is aborted.
+        const bool partial =
+            connection.answering && !ArrivedWhole(connection.head, connection.received);
+        if (partial && socket->state() == QAbstractSocket::ConnectedState &&
+            socket->bytesToWrite() == 0)
+            Refuse(socket, 408);
+        else
+            // abort closes the socket at once and drops any unsent data.
+            socket->abort();
+    }
+}
